When writing nowplaying.json fails, for instance because the station folder is briefly unreachable, nothing tries again until the next on-air event or change of the next clip. Web pages and RDS encoders can then show the previous clip for the length of a song, or a clip from an earlier run after a start. A failed write should be repeated without waiting for an event, within seconds at first and at most a minute apart while it keeps failing, until one succeeds. The repeat must carry the state and time of that moment, not the content that failed.

Today the file is written in three situations: once from the constructor, once for each timeout of `settle_`, and once from the destructor when `settle_` is still active. `settle_` is started only by `Update()`, which runs for on-air events and next-clip changes. `Write()` hands the JSON to `writer_` and returns without learning how the write ended. If it fails, this class does nothing about it, and the old content stays until some event happens to start `settle_` again.

That matters because events are sparse. Suppose a clip goes on air and its single write fails because the station folder is on a share that drops out for two seconds. `writer_.Failures()` goes from 0 to 1, and nobody here reads it. If the clip runs for 210 seconds and the next clip does not change meanwhile, readers see the previous title for about that long. A failure of the constructor's write is just as bad, since that write is there to keep an earlier run's clip out of the file.

`LatestFileWriter` has no signal or callback for a failure. It offers only the counts `Writes()` and `Failures()`, so the GUI side has to ask. I add a small file-local QObject, `FailedWriteWatch`, which compares `Failures()` with the number it has already answered and requests a new write when the two differ. Retrying inside the writer thread is the obvious alternative, but it would repeat the old bytes with their old time stamp, and it would change a class whose contract is only to write the newest content handed over.

I considered a single check a few seconds after each write, which would avoid a standing timer. It breaks on a slow share: the write may still be running when the check comes, so neither count has moved, and the failure that follows goes unnoticed. A repeating timer that compares counts has no such gap, because a late failure is found at a later check. The cost is one read of a counter every 5 seconds in the quiet case.

With the new code, the same failure is found at the first check after it, so within about 5 seconds. `failures` is 1 and `answered_` is 0, therefore `answered_` becomes 1, `Update()` starts `settle_`, and the timer interval goes from 5000 to 10000 ms. If the repeat succeeds, the next check finds 1 equal to 1 and sets the interval back to 5000 ms. If the folder stays away, the waits grow through 20000 and 40000 to 60000 ms and stay there, so a folder that is gone all night is not tried every 5 seconds. Events still trigger their own write at once during that time.

The repeat goes through `Update()` rather than calling `Write()` directly. A repeat that falls together with a burst of events therefore merges into the one write that `settle_` produces, and the destructor flushes a repeat that is still pending just as it flushes an event. `Write()` reads `events_.Current()`, `events_.Next()` and `clock_.Now()` when it runs, so a clip that ended since the failure cannot come back, and `updated_at` is the time of the repeat.

The counts do not tell which write failed. If one write fails and a newer one succeeds between two checks, the watch still asks for one more. That is harmless, because it writes the current state again with a fresh `updated_at`. Several failures between two checks likewise lead to one repeat, not one each.

Lifetime needs some care. The watch is a child of the `NowPlayingFile`, so it is deleted in the QObject base destructor, after `writer_` is gone. Its own destructor never touches the writer, and its timer cannot fire in between because the event loop does not run during destruction. It starts with `answered_` at 0, which matches a fresh writer, so a failure of the constructor's write is counted. I connect the timeout through a lambda, because the class needs no signals or slots of its own and can do without `Q_OBJECT` in a source file.

A test should point `NowPlayingFile` at a folder where the write fails, wait until `Writer().Failures()` is at least 1, make the folder usable, change the fixed clock, and expect the file to appear with the new `updated_at` and no event emitted. I still have to check how `LatestFileWriter` treats a missing folder before choosing how to provoke the failure. A second test can let a clip go off air between the failure and the repeat and expect `now` to be null. While nothing fails, the number of writes must stay as it is, since the watch then never calls `Update()`.

@@ -2,12 +2,17 @@
  * Builds the now-playing JSON from OnAirEvents and hands it to a LatestFileWriter. Every on-air
  * event and next-clip change restarts a zero-interval single-shot timer, so several events from
  * one action give one write with the settled state. The constructor writes at once, and the
- * destructor flushes a write still pending.
+ * destructor flushes a write still pending. A write that failed is repeated without waiting for an
+ * event, with the state of that later moment, until one succeeds.
  */
 #include "onair/NowPlayingFile.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "onair/OnAirEvents.h"
 #include "platform/Clock.h"
@@ -54,6 +59,45 @@
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// The time between two checks for a failed write. It doubles with each check that finds a new
+// failure, up to the longest, and returns to the first when a check finds none.
+constexpr int kFirstCheckMs = 5000;
+constexpr int kLongestCheckMs = 60000;
+
+// Has the state written again after a failed write. The writer reports a failure only in its count,
+// so the count is compared at intervals with the one already answered. The timer keeps running while
+// all is well: a write on a slow disk may fail long after it was handed over.
+class FailedWriteWatch final : public QObject {
+ public:
+  FailedWriteWatch(const LatestFileWriter& writer, std::function<void()> rewrite, QObject* parent)
+      : QObject(parent), writer_(writer), rewrite_(std::move(rewrite)) {
+    connect(&check_, &QTimer::timeout, this, [this] { Check(); });
+    check_.start(kFirstCheckMs);
+  }
+
+ private:
+  void Check() {
+    const int failures = writer_.Failures();
+    if (failures == answered_) {
+      if (check_.interval() != kFirstCheckMs) check_.start(kFirstCheckMs);
+      return;
+    }
+    // A newer write may have succeeded since; the count does not tell, and one more does no harm.
+    answered_ = failures;
+    rewrite_();
+    check_.start(std::min(check_.interval() * 2, kLongestCheckMs));
+  }
+
+  const LatestFileWriter& writer_;
+  const std::function<void()> rewrite_;
+  QTimer check_;
+  int answered_ = 0;
+};
+
+}  // namespace
+
 // The file name is joined to the folder with exactly one slash: "station" and "station/" both give
 // "station/nowplaying.json", and an empty folder gives a bare "nowplaying.json".
 NowPlayingFile::NowPlayingFile(OnAirEvents& events, const Clock& clock, const QString& startFolder, QObject* parent)
@@ -69,6 +113,8 @@
   settle_.setSingleShot(true);
   settle_.setInterval(0);
   connect(&settle_, &QTimer::timeout, this, &NowPlayingFile::Write);
+  // Owned by this object as its child; it covers the first write below as well.
+  new FailedWriteWatch(writer_, [this] { Update(); }, this);
   Write();
 }
 
@@ -77,8 +123,10 @@
   if (settle_.isActive()) Write();
 }
 
-// Restarting the timer while it is pending keeps a single write for a burst of events.
+// Restarting the timer while it is pending keeps a single write for a burst of events. The repeat of
+// a failed write comes this way too, so it joins a burst instead of adding a write of its own.
 void NowPlayingFile::Update() { settle_.start(); }
 
-// The time stamped is the station clock at the moment of writing, not at the event.
+// The time stamped is the station clock at the moment of writing, not at the event. A repeated write
+// is built afresh here, so it never brings back a clip that went off air after the failure.
 void NowPlayingFile::Write() { writer_.Write(NowPlayingJson(events_.Current(), events_.Next(), clock_.Now())); }
